Drawing a picture changes where Qt's messages go even when the calling program already runs a Qt application of its own. While the drawing lasts, that program's message handler is out of action: warnings vanish, and critical messages appear on stderr labelled as coming from disktest-cli, which is wrong for the window program. A program with a running Qt application should keep its own message handling during a drawing, so it will now see warnings that were dropped before. Where the drawing has to start its own application, messages should be filtered as they are today.

The fault is in what `OffscreenApplication` does before it asks its question. Its constructor installs `QuietHandler` in the initializer list, and only then does the body test `QGuiApplication::instance()` and build an application if there is none. The comment promises that an application that already runs is used as it is. That holds for the application object, but not for the message handler, which has already been swapped by then.

`qInstallMessageHandler` sets one handler for the whole process. The swap therefore reaches beyond the drawing: any Qt message from any thread goes through `QuietHandler` until the destructor puts the earlier handler back. `QuietHandler` prints only `QtCriticalMsg` and `QtFatalMsg`, and it prints them to stderr under the label "disktest-cli: ". Everything else is dropped without a trace.

For the command line tool this is what we want, because the application exists only for the drawing and its notes about the machine are noise. The window program is different. Its result window calls `DrawReport` too, and it surely has its own application running at that point. There the filter hides the program's own diagnostics and puts another program's name on the ones it lets through.

Take that window as the first example: it draws a run as "run.svg" at `DefaultPictureSize`, and something in Qt issues one warning and one critical message meanwhile. Under the present lines `QuietHandler` is installed although `instance()` is not null, so the warning disappears and the critical message comes out as "disktest-cli: " followed by its text. Under the new lines `instance()` is not null, nothing of ours is constructed, and both messages reach whatever handler the window program has, or Qt's default one.

The second example is a process without a Qt application that draws "run.png". Today the handler goes in, the application is built, the picture is painted, the application goes, and the earlier handler returns. The new lines keep exactly that order. A warning during Qt's start is still dropped, and a critical message still carries the "disktest-cli: " label, so the tool's output on stderr does not change.

The smallest repair would be to install the handler inside the existing `if` and remember in the destructor whether that happened. I don't like it, because the class then has two modes, and the destructor has to mirror a decision that the constructor took. `previousHandler_` would need a state that means "not installed". A null handler is a poor marker for that, since passing null to `qInstallMessageHandler` is itself a valid request for the default handler.

Instead I let the condition decide whether the object exists at all. `DrawPicture` holds a `std::optional<OffscreenApplication>` and fills it only when no application runs. The handler and the application then share one condition and one lifetime. `OffscreenApplication` no longer has a case in which it owns nothing, so its application becomes a plain member instead of a `std::unique_ptr`, and the `<memory>` include gives way to `<optional>`.

The filter becomes a small class of its own, `QuietMessages`, which installs the handler when it is constructed and restores the earlier one when it is destroyed. As the first member of `OffscreenApplication` it is built before the application and destroyed after it. That gives the same bracket that the hand-written destructor gives today with `application_.reset()` before the restore, but now the member order guarantees it. The existing comment about `argc_` and `argv_` standing before `application_` stays true, and the new initializer of `application_` relies on it.

Both classes must not be copied. A copied `OffscreenApplication` would have an `argv_` that points into another object's arrays, which the present comment already says. A copied `QuietMessages` would restore the earlier handler twice, possibly over one that somebody installed in between. `std::optional` accepts a type that cannot be copied as long as the object is constructed in place, and `emplace()` does that. The constructor of `OffscreenApplication` has to be defaulted explicitly, because declaring the deleted copy constructor suppresses the implicit one.

Overlapping drawings in a program with a running application also get safer. Suppose two threads draw at once today: the first saves the program's handler, and the second saves `QuietHandler`. If the first finishes first, it restores the program's handler, and then the second puts `QuietHandler` back for good. With the new lines neither drawing touches the handler, so this cannot happen there. Two overlapping drawings in a process with no application remain unsuitable, since Qt allows only one application object at a time.

The early returns in `DrawPicture` need no attention. A size with a width or height below 1 is answered before any application or handler comes into play, and that order stays. The optional sits where the object sat, ahead of `bytes`, so an application of ours still lives until the function returns and covers the painting and its fonts. The choice between `SvgBytes` and `PngBytes` is not affected, and nor is the text for a picture that could not be drawn.

One effect will be noticed: a program with its own application now receives Qt warnings raised during a drawing that it never saw before. That is the point of the change, and its own handler can decide what to do with them. I also put a comment beside the "disktest-cli: " label to say why the label is right there, so that nobody later widens the filter to processes that keep their own application.

A test should install a recording handler, start a `QGuiApplication` on the offscreen platform, and call `DrawPicture` with a painting that issues a `qWarning` and a `qCritical`. Both texts must arrive at the recorder. The counterpart runs without an application: the recorder must receive neither message during the drawing, and it must be the active handler again once the call returns. Since an application is process-wide, the two cases probably belong in separate test processes, or at least need the first application destroyed before the second case starts.

@@ -3,6 +3,10 @@
  * the name and the size, makes sure a Qt application exists, and runs the painting through
  * SvgBytes or PngBytes. Problems come back as text in the result, with the bytes left empty.
  * DrawReport is the same path with the run report's painter.
+ *
+ * Qt has one message handler for the whole process. It is replaced only while DrawPicture runs
+ * an application of its own; in a program that already has one, Qt's messages go where that
+ * program sends them, during a drawing too.
  */
 #include "report/report_file.h"
 
@@ -15,7 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "report/report_picture.h"
 
@@ -37,31 +41,23 @@
   return std::nullopt;
 }
 
-// Fonts need a Qt application; Qt's offscreen platform plugin gives one without a display,
-// whatever DISPLAY and QT_QPA_PLATFORM say.
-class OffscreenApplication {
+// Filters Qt's messages for as long as it lives; then the earlier handler returns. The handler
+// is the whole process's, so this is only for a process whose Qt application is the drawing's
+// own: another program's messages are not ours to drop or to label.
+class QuietMessages {
  public:
-  // The handler is installed before the application is built, so messages from Qt's start pass
-  // through it too. An application that already runs is used as it is.
-  OffscreenApplication() : previousHandler_(qInstallMessageHandler(QuietHandler)) {
-    if (QGuiApplication::instance() == nullptr) {
-      application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
-    }
-  }
-  ~OffscreenApplication() {
-    // The application goes first, while the quiet handler still filters what its shutdown says;
-    // then the earlier handler returns.
-    application_.reset();
-    qInstallMessageHandler(previousHandler_);
-  }
-  // A copy's argv_ would point into the other object's arrays.
-  OffscreenApplication(const OffscreenApplication&) = delete;
-  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+  QuietMessages() : previousHandler_(qInstallMessageHandler(QuietHandler)) {}
+  ~QuietMessages() { qInstallMessageHandler(previousHandler_); }
+  // A copy would put the earlier handler back a second time.
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
 
  private:
   // Qt's notes about the machine (no XDG_RUNTIME_DIR, say) are not the tool's to show; its
   // critical and fatal messages still are.
   static void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The label is the command line tool's: a program that runs an application of its own keeps
+    // its own handler during a drawing and never comes here.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
       std::fprintf(stderr, "disktest-cli: %s\n", qPrintable(text));
     }
@@ -69,6 +65,22 @@
   }
 
   QtMessageHandler previousHandler_;
+};
+
+// Fonts need a Qt application; Qt's offscreen platform plugin gives one without a display,
+// whatever DISPLAY and QT_QPA_PLATFORM say. Only for a process that has no Qt application yet,
+// since Qt allows one at a time.
+class OffscreenApplication {
+ public:
+  OffscreenApplication() = default;
+  // A copy's argv_ would point into the other object's arrays.
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+ private:
+  // Stands first, so it is built before the application and destroyed after it: the messages
+  // of Qt's start and of its shutdown pass through the filter too.
+  QuietMessages quiet_;
   // The application keeps argc and argv for its lifetime.
   std::array<char, 16> name_ = {"disktest-cli"};
   std::array<char, 16> platformOption_ = {"-platform"};
@@ -77,7 +89,7 @@
   // application_, so they are built before it and destroyed after it.
   int argc_ = 3;
   std::array<char*, 4> argv_ = {name_.data(), platformOption_.data(), platform_.data(), nullptr};
-  std::unique_ptr<QGuiApplication> application_;
+  QGuiApplication application_{argc_, argv_.data()};
 };
 
 QByteArray SvgBytes(const PictureText& text, QSize size, const Painting& paint) {
@@ -127,8 +139,10 @@
   if (!kind) return {{}, *PictureNameProblem(name)};
   if (size.width() < 1 || size.height() < 1) return {{}, "the picture's size is empty"};
   // Built after the cheap checks and kept until the return, since the painting needs it for its
-  // fonts.
-  const OffscreenApplication application;
+  // fonts. An application that already runs is used as it is, and the message handler of its
+  // program stays in place.
+  std::optional<OffscreenApplication> ownApplication;
+  if (QGuiApplication::instance() == nullptr) ownApplication.emplace();
   QByteArray bytes =
       *kind == PictureKind::Svg ? SvgBytes(text, size, paint) : PngBytes(size, paint);
   if (bytes.isEmpty()) return {{}, "the picture could not be drawn"};
